The motion thread settles on one frame size when its run begins. If the preview graph then starts to deliver frames of another size, every copy of the current frame fails. The run stays alive but reports no further score until it is stopped and started again.

A run should carry on with the new size by itself. Scores must compare only frames of the same size, so the first fresh frame after a change gives no score. If there is no memory for the new size, the run should end with -1, as it does at the start.

`RunMotionLoop` holds two copies, `frame` and `previous`, and both get their length from `size` once, before the loop over the checks. In the poll for a fresh frame, the result of `CopyCurrentBuffer(frame.data(), size)` is joined with the `memcmp` in one condition. A failed copy is therefore treated exactly like an unchanged frame: the loop sleeps `kFreshPollMs` and asks again with the same `size`.

That is right while no frame is kept, because one may still arrive. But the contract of `CopyCurrentBuffer` names a second reason for failure, a kept frame whose size differs from the one passed in. Waiting does not cure that case. The poll repeats with the stale `size` until a stop is requested or the source happens to return to the old size. From outside, the run still looks healthy, since it has not ended, yet no score comes.

Take a run that starts on 640 by 480 frames, which are 921600 bytes, and a source that switches to 1280 by 720, which is 2764800 bytes. Under the present condition every poll passes 921600, every copy fails, and `fresh` stays false. With the change, the first failed poll asks the source for its size and gets 2764800. The run then resizes both copies, and the next poll copies a whole frame of the new size.

The two reasons for failure have to be told apart, and `QueryBufferSize` does that: it returns false when no frame is kept, and otherwise gives the size. I put this into a small helper, `ChangedFrameSize`, which returns 0 both when no frame is kept and when the size is the same. In those cases the poll simply goes on as today. A reported size of 0 also counts as no change, so the run never continues with empty copies. I ask only after a failed copy, because a successful copy already proves that the size is right, and a steady preview then makes no additional calls in the poll. If the size changes again between the query and the next copy, that copy fails and the same path handles it.

The alternative is to return from the loop when the size changes and leave the restart to the owner. But -1 already means that the run lacked a grabber or memory, so the owner would need a new way to recognise this case. The run has everything it needs to continue, so it should.

The reference must not survive the change. `MotionReference` is a fixed 57600 bytes of sample pixels whatever the frame size, so nothing in its type would reject samples from a picture of other dimensions. Comparing 1280 by 720 samples with 640 by 480 ones would probably report strong motion in a still scene. I call `Clear()` on it, so the next measurement only fills the reference and gives no score, just as at the start of a run. The comment above `MeasureMotion` has to mention this second case.

The allocation at the start and the one after a change need the same handling of `std::bad_alloc`, so both go through `ResetCopies`, and a failure returns -1 in both places. It sets both copies to zero as well as resizing them. For `previous` this matters after a change: the first frame of the new size is compared with zeros and so counts as fresh, unless every byte of it is zero, in which case the poll waits for a later frame. Treating that first frame as fresh is harmless, since it only fills the reference.

A test can drive `RunMotionLoop` with a scripted source and clock. It should let a few scores through at one size, switch the source to a larger size, and check that scores resume after one frame that gives none. A switch to a smaller size deserves the same check, and so does a source that keeps no frame for a while and then returns at the old size, where the reference must be kept and the next fresh frame must give a score. In each case a stop should still end the run with 0.

@@ -23,6 +23,27 @@
 constexpr std::uint32_t kFreshPollMs = 100;
 constexpr auto kStopWaitStep = std::chrono::milliseconds(50);
 
+// Makes both frame copies `size` bytes long and all zero; false when there is
+// no memory for them.
+bool ResetCopies(std::vector<std::uint8_t>& frame, std::vector<std::uint8_t>& previous,
+                 std::size_t size) {
+    try {
+        frame.assign(size, std::uint8_t{0});
+        previous.assign(size, std::uint8_t{0});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Asked after a copy of `size` bytes failed: the size of the kept frame when
+// it is another one, 0 when no frame is kept or the size is the same.
+std::size_t ChangedFrameSize(FrameSource& source, std::size_t size) {
+    std::size_t kept = size;
+    if (!source.QueryBufferSize(kept) || kept == size) return 0;
+    return kept;
+}
+
 }  // namespace
 
 int RunMotionLoop(const MotionRunInputs& in, const StopSignal& stop) {
@@ -38,12 +59,7 @@
     if (size == 0) return -1;
     std::vector<std::uint8_t> frame, previous;
     std::unique_ptr<MotionReference> reference(new (std::nothrow) MotionReference());
-    try {
-        frame.resize(size);
-        previous.resize(size);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    if (!ResetCopies(frame, previous, size)) return -1;
     if (!reference) return -1;
 
     std::uint32_t last_check_ms = in.clock.TickMs();
@@ -63,14 +79,24 @@
         bool fresh = false;
         while (!stop.IsSet()) {
             if (in.clock.SleepMs(kFreshPollMs, &stop)) break;
-            if (source.CopyCurrentBuffer(frame.data(), size) &&
-                std::memcmp(frame.data(), previous.data(), size) != 0) {
+            if (!source.CopyCurrentBuffer(frame.data(), size)) {
+                // No frame is kept, or the frames have another size now: then
+                // the run goes on with that size and an empty reference.
+                if (const std::size_t changed = ChangedFrameSize(source, size)) {
+                    if (!ResetCopies(frame, previous, changed)) return -1;
+                    size = changed;
+                    reference->Clear();
+                }
+                continue;
+            }
+            if (std::memcmp(frame.data(), previous.data(), size) != 0) {
                 fresh = true;
                 break;
             }
         }
         if (!fresh) continue;
-        // The first fresh frame only fills the reference.
+        // The first fresh frame, of the run and after a change of the frame
+        // size, only fills the reference.
         if (const auto score = MeasureMotion(frame.data(), size, *reference)) {
             if (in.push_score) in.push_score(*score);
         }
